The path edit test replaces clips with keepTransform set to false, so nothing pins down what the option does. A replacement that ignored it would still pass. Cover it for both kinds of replacement, by template copy and by content: the new clip should have the replaced clip's transform when asked to keep it, and otherwise the template's, or none for plain content. A missing path should still give nothing.

Both replacement calls, `ReplaceClipWithCopy` and `ReplaceClipWithContent`, take `keepTransform` as their last argument, and the calls here pass `false`. The checks look at which clip the path finds, whether the content pointer is the one passed in, and whether a missing path gives an empty pointer. None of them looks at the transform of the result, so either value of the flag could be ignored without a failure. That matters because a clip that loses its position on replacement is still found by path.

I want the checks next to the existing replacement calls, because `templ`, `copy`, `rect` and `replaced` are already there and each replacement can start from the one before. A separate test would have to build the same tree and template again. The comparison repeats, so a small lambda, `expectTransform`, takes the clip, the expected translation and scale, and a label that names the failing step. It reads the local matrix, since that is what positions the clip relative to its parent. I leave rotation out, so that the expected values stay exact and the comparisons need no tolerance.

The values have to differ at each step, otherwise a wrong source could pass unnoticed. The template moves to (1, 2) and keeps scale 1, while `copy` moves to (30, 40) with scale 2. Replacing `_root.A.T` with `true` must then give (30, 40) and scale 2. Replacing that result with `false` must give (1, 2) and scale 1. Under the present lines both clips have the same untouched transform as far as these checks know, and only the `false` form runs, so a mix-up between the two sources goes unseen. The second replacement also shows that keeping the old transform leaves the template's own alone.

For content there is no template to take a transform from. The existing `replaced` clip takes the place of the copy at (1, 2), so with `false` it must be at (0, 0) with scale 1. If it wrongly kept the old transform, it would show (1, 2). I then move `replaced` to (5, 6) with scale 3 and replace it with the same `rect` and `true`, which must give (5, 6) and scale 3. Reusing `rect` is fine, because this check is about the clip around the content.

A missing path needs a case with `true` as well, because that is where an implementation would read the transform of a clip that does not exist. `_root.Nope.T` and `_root.A.Missing` must both give an empty pointer, as they do with `false`. The lambda asserts that the clip is there before it reads the matrix, so a failed replacement is reported with its label instead of dereferencing null. I infer the expected transforms from the parameter name and the header's description of the two operations, so the implementation in the scene and clip code should still be checked against them.

@@ -126,12 +126,39 @@
     EXPECT_EQ(s.scene->FindClip("_root.A.T"), copy);
     EXPECT_FALSE(s.scene->ReplaceClipWithCopy("_root.Nope.T", templ, "T", false));
 
+    // Checks a replacement's local transform; `step` names the replacement in a failure.
+    const auto expectTransform = [](const boost::shared_ptr<Clip>& clip, float x, float y, float scale,
+                                    const char* step) {
+        ASSERT_TRUE(clip) << step;
+        const TesmiTransform2D local = clip->GetLocalMatrix();
+        EXPECT_EQ(local.GetTranslation().x, x) << step;
+        EXPECT_EQ(local.GetTranslation().y, y) << step;
+        EXPECT_EQ(local.GetScale().x, scale) << step;
+        EXPECT_EQ(local.GetScale().y, scale) << step;
+    };
+    // The last argument decides whose transform the copy has: with true that of the clip it
+    // replaces, with false the template's. The two differ here, so a mix-up shows.
+    templ->SetTranslation(1, 2);
+    copy->SetTranslation(30, 40);
+    copy->SetScaleUniform(2);
+    expectTransform(s.scene->ReplaceClipWithCopy("_root.A.T", templ, "T", true), 30, 40, 2, "copy, kept");
+    expectTransform(s.scene->ReplaceClipWithCopy("_root.A.T", templ, "T", false), 1, 2, 1, "copy, not kept");
+    EXPECT_FALSE(s.scene->ReplaceClipWithCopy("_root.Nope.T", templ, "T", true));
+
     const auto rect = boost::make_shared<TRectRenderable>(2.0f, 2.0f);
     const boost::shared_ptr<Clip> replaced = s.scene->ReplaceClipWithContent("_root.A.T", rect, "T", false);
     ASSERT_TRUE(replaced);
     // This compares pointers: the clip holds the very object passed in.
     EXPECT_EQ(s.scene->FindClip("_root.A.T")->GetContent(), rect);
     EXPECT_FALSE(s.scene->ReplaceClipWithContent("_root.A.Missing", rect, "Missing", false));
+
+    // Content brings no transform of its own, so the clip made with false is unmoved, although the
+    // one it replaced stood at (1, 2).
+    expectTransform(replaced, 0, 0, 1, "content, not kept");
+    replaced->SetTranslation(5, 6);
+    replaced->SetScaleUniform(3);
+    expectTransform(s.scene->ReplaceClipWithContent("_root.A.T", rect, "T", true), 5, 6, 3, "content, kept");
+    EXPECT_FALSE(s.scene->ReplaceClipWithContent("_root.A.Missing", rect, "Missing", true));
 
     EXPECT_TRUE(s.scene->SetClipContent("_root.A", boost::make_shared<TClipVar>(7)));
     EXPECT_FALSE(s.scene->SetClipContent("_root.Nope", boost::make_shared<TClipVar>(7)));
